When the widgets file holds a usable widget whose entry also carries fields this version does not know, such as ones a later version wrote, those fields vanish the next time the placements are saved. Entries we cannot use already survive a save untouched, so the widgets that work are the ones that lose data.

Please keep the unknown fields of a usable widget and write them back with it, also after it has been moved. They should go when the widget is removed, so that a new widget under the same id starts without them. What we write for id, kind, family and position stays as it is.

The loss happens between decoding and encoding. `decode` turns a usable entry into a `PlacedWidget` and pushes that onto `m_widgets`, while any other entry goes into `m_unknown` as the JSON it was. `jsonOf` later starts from an empty object and fills in `id`, `kind`, `family` and, when there is a position, `x` and `y`. A `PlacedWidget` has members for those five values only, so any further field of the entry is gone once the loop has passed it.

The class comment in the header promises more than that: it names a later version's fields among the things that are written back as they were. Today that holds for an entry that is refused, but not for one that is accepted. `WidgetPlacements` saves through this class, so a user who goes back to an older version and changes a placement probably loses whatever the newer one had stored on every widget.

Take an entry with id `a`, kind `TorvikStatusWidget`, family `systemSmall`, `x` 10, `y` 20 and an additional `opacity` of 0.5. Under the present lines the widget is accepted and `encoded` writes the five known fields, without `opacity`. With the new lines `decode` sets aside `{"opacity": 0.5}` under `a`, and `jsonOf` starts from that object before it writes the same five fields. The entry therefore comes back with all six.

The obvious home for the additional fields would be a member of `PlacedWidget`. That changes a public struct with a defaulted `operator==`, so two widgets in the same place would compare unequal because of data no caller understands. A separate member of `PlacedWidgets` would be cleaner, but it also needs the header. `m_document` already holds what the file contains beyond the widgets, and its `widgets` key is free in memory, because `decode` erases it and `encoded` assigns it anew. I can keep an object there that maps each id to its additional fields.

This reuse has to be airtight, since a file may hold something other than a list under `widgets`. `decode` therefore collects the fields in a local object and always assigns that object over the key, whatever stood there before. A file whose `widgets` is itself an object cannot be mistaken for the collected fields. `encoded` moves the object out of its own copy of the document and then puts the finished list in its place, so the in-memory form never reaches the output.

I separate the unknown fields by copying the entry and erasing the five names we write ourselves. Keeping the whole entry and overwriting the known names would nearly work, but it goes wrong for the position. If an entry has `x` 10 and no usable `y`, the widget ends up without a position, and `jsonOf` writes neither coordinate. Starting from the whole entry would let the stale `x` 10 through, whereas starting from the stripped one leaves both out, as now.

Keying by id is safe because the ids in `m_widgets` are unique. An entry that repeats an id still takes the `else` branch into `m_unknown` as a whole, so its fields cannot replace those collected for the first one. The id also stays with a widget while it is moved, which means that a moved widget finds its fields again without any extra work. An entry with nothing beyond the five names gets no record at all, so the object stays empty for ordinary files.

Removal is the one operation that needs a new step. If `remove` only dropped the widget, the record would stay behind, and a widget added later under the same id would inherit an `opacity` that nobody gave it. So `remove` erases the record as well once it knows that a widget was really dropped. Its result is the same as before: false when no widget has that id, true otherwise.

A `PlacedWidgets` that was never decoded from a usable document has no `widgets` key in `m_document`. `remove` therefore looks the key up and does nothing further when it is missing. In `encoded`, `document["widgets"]` then yields null, and `find` on a null JSON value returns the end iterator, so `jsonOf` falls back to an empty object. Newly added widgets take the same fallback, because no record exists under their id.

A test should decode an entry with an additional field, preferably a nested object, and check that it stands in the parsed output, both directly and after a move. A second test should remove that widget, add another with the same id and check that the field is absent. It is also worth pinning that an entry with `x` but no `y` keeps its additional field while neither coordinate is written. Finally, a document whose `widgets` is an object should still encode to an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the widgets file into placed widgets and back, keeping whole the entries it
- * cannot use. Decoding splits the text into usable widgets, other entries and the rest of the
- * document; add, remove and move touch only the first, and encoding joins all three again. Changes
+ * cannot use and the fields it does not know. Decoding splits the text into usable widgets, their
+ * unknown fields, other entries and the rest of the document; add and move touch only the first,
+ * remove also drops the widget's unknown fields, and encoding joins all of them again. Changes
  * stay in memory until save is called. Ids stay unique because both decode and add check them.
  */
 #include "widgets/core/PlacedWidgets.h"
@@ -65,8 +66,26 @@
   return placed;
 }
 
-nlohmann::json jsonOf(const PlacedWidget& widget) {
+/// The fields jsonOf() writes itself; any other field of an entry is kept as it was read.
+constexpr const char* kOwnFields[] = {"id", "kind", "family", "x", "y"};
+
+// The fields of a usable entry that this version does not know, as an object; empty when there are
+// none. An unusable x or y is not among them, so half a position is not written back.
+nlohmann::json extraFieldsOf(const nlohmann::json& entry) {
+  nlohmann::json extra = entry;
+  for (const char* key : kOwnFields) {
+    extra.erase(key);
+  }
+  return extra;
+}
+
+// `extras` maps the ids of widgets to their unknown fields; a widget missing there, or an `extras`
+// that is null, gives an entry with our own fields alone.
+nlohmann::json jsonOf(const PlacedWidget& widget, const nlohmann::json& extras) {
   nlohmann::json entry = nlohmann::json::object();
+  if (const auto extra = extras.find(widget.id); extra != extras.end()) {
+    entry = *extra;
+  }
   entry["id"] = widget.id;
   entry["kind"] = std::string(TorvikWidgetsBundle::widget(widget.kind).kind);
   entry["family"] = std::string(TorvikWidgetsBundle::familyName(widget.family));
@@ -90,6 +109,7 @@
   if (!document) {
     return placed;
   }
+  nlohmann::json extras = nlohmann::json::object();
   const auto list = document->find("widgets");
   if (list != document->end() && list->is_array()) {
     for (const nlohmann::json& entry : *list) {
@@ -99,14 +119,20 @@
       const bool repeated = widget && std::any_of(placed.m_widgets.begin(), placed.m_widgets.end(),
                                                   [&](const PlacedWidget& w) { return w.id == widget->id; });
       if (widget && !repeated) {
+        nlohmann::json extra = extraFieldsOf(entry);
+        if (!extra.empty()) {
+          extras[widget->id] = std::move(extra);
+        }
         placed.m_widgets.push_back(std::move(*widget));
       } else {
         placed.m_unknown.push_back(entry);
       }
     }
   }
-  // Taken out here because encoded() builds the list anew from the widgets and the kept entries.
-  document->erase("widgets");
+  // In memory this key holds the unknown fields by widget id, not the list: encoded() builds the
+  // list anew from the widgets, these fields and the kept entries. Assigned in every case, so that
+  // an object the file has here is never taken for them.
+  (*document)["widgets"] = std::move(extras);
   placed.m_document = std::move(*document);
   return placed;
 }
@@ -124,7 +150,15 @@
 }
 
 bool PlacedWidgets::remove(std::string_view id) {
-  return std::erase_if(m_widgets, [&](const PlacedWidget& w) { return w.id == id; }) > 0;
+  if (std::erase_if(m_widgets, [&](const PlacedWidget& w) { return w.id == id; }) == 0) {
+    return false;
+  }
+  // The unknown fields go with the widget; otherwise one added later under the same id would
+  // inherit them.
+  if (const auto extras = m_document.find("widgets"); extras != m_document.end()) {
+    extras->erase(std::string(id));
+  }
+  return true;
 }
 
 bool PlacedWidgets::move(std::string_view id, int x, int y) {
@@ -140,9 +174,11 @@
 
 std::string PlacedWidgets::encoded() const {
   nlohmann::json document = m_document;
+  // Null when no usable document was decoded; jsonOf() then finds no unknown fields.
+  const nlohmann::json extras = std::move(document["widgets"]);
   nlohmann::json list = nlohmann::json::array();
   for (const PlacedWidget& widget : m_widgets) {
-    list.push_back(jsonOf(widget));
+    list.push_back(jsonOf(widget, extras));
   }
   // Kept entries follow the placed widgets, so one that stood first in the file moves behind them
   // on the next save.
